The random samples in the logarithm test are meant to be positive floats of every exponent, subnormals included, as the comment above them says. In fact the random draw can only produce every second exponent, so whole ranges such as 1 to 2 get no random values. An error confined to those ranges could pass unnoticed, apart from the few fixed edge values. The samples should really cover every finite exponent, in each position of an eight-lane vector, and a test should fail if that coverage is lost. The existing comparisons should stay as strict as they are.

The random part of `Samples()` draws 32 bits and masks them with `0x7f7fffffu`, with the comment "positive and finite". The mask does guarantee both, but only by clearing bit 23 along with the sign bit. Bit 23 is the lowest bit of a float's exponent field, so every random sample has an even field. Of the 255 fields that finite values can have, 0 to 254, the 127 odd ones are never drawn. The constant is the bit pattern of the largest float, which is a correct upper bound for a comparison but not a correct mask.

A concrete draw shows the effect. The bits `0x3fc00000` are the float 1.5, whose exponent field is 127. After the present mask they become `0x3f400000`, which is 0.75 with field 126. In the same way, a draw of `0x3f800000`, which is 1.0, becomes `0x3f000000`, which is 0.5. No draw can land in the range from 1 to 2, nor in any other range with an odd field. The fixed values at the start of `x` reach a few of those ranges, but only at isolated points, so the comment above the function promises more than the loop delivers.

This matters because the samples are the whole basis of the comparison with `std::log10` and of the comparison between widths. A logarithm typically splits its argument into exponent and mantissa, and `Log10Floats` probably does so too. A mistake in how it uses the lowest exponent bit is exactly what such a sweep should catch, and half of the exponents currently get no random mantissas at all.

The smallest repair would be to draw a number below the infinity pattern, for example with a remainder. That would make every exponent likely, but would still leave coverage to the generator. I prefer to choose the exponent field in a loop and draw only the 23 mantissa bits with the mask `0x007fffffu`. The draw `0x3fc00000` then contributes the mantissa `0x400000`, and in the turn for field 127 the result is `0x3fc00000`, so 1.5 is sampled as 1.5. Field 255 is never used, so infinities and NaNs stay out without any rejection step.

The order of the two loops deserves care. If all values of one exponent were drawn together, nearly every vector would hold a single exponent, and a mix-up between lanes would be harder to see. I therefore put the exponent in the inner loop, so neighbouring samples differ in exponent. One pass has 255 values, an odd number, so a given exponent moves to another lane in the next pass, and eight consecutive passes take it through all eight positions.

Two edge cases remain. Field 0 with a zero mantissa is zero, which has no logarithm, so the existing replacement of zero bits by 1, the smallest subnormal, has to stay. The count matters as well, because the sample added after the loop is there to make the total odd and give every width a tail. With 800 passes the loop adds 204,000 values instead of 200,000. Both are even, so the total keeps its parity and the work stays about the same.

The coverage should also be pinned down by its own test, since a wrong mask makes no comparison fail. It should require each sample to be positive with a finite exponent field, count the samples by lane and field, and expect no empty count. Eight lanes is the right number because `Log10Floats` accepts at most 8 doubles per vector. The check concerns only the samples, so it needs no wider processor and no skip. With the present mask it would fail for odd fields; with the exponent chosen by the loop it holds by construction, whatever the generator returns.

The comparisons themselves stay unchanged, although the seeded sequence now yields different floats. `Log10Floats` is documented as accurate to about 1e-16 relative before its single rounding, so a disagreement with the rounded `std::log10` needs a value extremely close to halfway between two floats. That risk is tiny for random mantissas and is the same kind of risk as the test already takes. If a new sample did disagree, it would deserve a look rather than a looser check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "tests/engine/VectorWidths.h"
 
 namespace {
+
+// The exponent fields of finite floats are 0 (subnormals) to 254; 255 is for infinity and NaN.
+constexpr int kFiniteExponents = 255;
+
+int ExponentField(float value)
+{
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return int((bits >> 23) & 0xffu);
+}
 
 // Positive floats of every exponent, subnormals included, with random mantissas, and the edges:
 // the smallest subnormal, the largest float, powers of ten and values on both sides of the fold at
@@ -32,15 +43,36 @@
                           std::nextafter(1.41421354f, 0.0f),
                           0.707106769f};
   std::mt19937 random(3);
-  for (int i = 0; i < 200000; ++i) {
-    std::uint32_t bits = random() & 0x7f7fffffu;  // positive and finite
-    if (bits == 0) bits = 1;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    x.push_back(value);
+  // Each pass takes one value of every finite exponent. Their number is odd, so that from one pass
+  // to the next an exponent moves to another lane.
+  for (int pass = 0; pass < 800; ++pass) {
+    for (int exponent = 0; exponent < kFiniteExponents; ++exponent) {
+      std::uint32_t bits = random() & 0x007fffffu;  // the mantissa
+      bits |= std::uint32_t(exponent) << 23;
+      if (bits == 0) bits = 1;
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      x.push_back(value);
+    }
   }
   x.push_back(1.0f);  // an odd count, so that every width has a tail
   return x;
+}
+
+// The comparisons below are worth no more than their samples.
+TEST(Logarithm, SamplesHaveEveryExponentInEveryLane)
+{
+  const std::vector<float> x = Samples();
+  std::array<std::array<int, kFiniteExponents>, 8> count = {};
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_GT(x[i], 0.0f) << "sample " << i;
+    const int exponent = ExponentField(x[i]);
+    ASSERT_LT(exponent, kFiniteExponents) << "sample " << i;
+    ++count[i % count.size()][exponent];
+  }
+  for (size_t lane = 0; lane < count.size(); ++lane)
+    for (int exponent = 0; exponent < kFiniteExponents; ++exponent)
+      EXPECT_GT(count[lane][exponent], 0) << "exponent field " << exponent << " in lane " << lane;
 }
 
 TEST(Logarithm, CorrectlyRoundedAndTheSameAtEveryWidth)
